The desktop tests check the tray badge only as it stands right after launch, with the default date choices and a day that never moves. They never switch the date off. For the hot key, they do not show that another program is refused Control-Alt-D while we hold it, that it can take the combination once ours is switched off, or that a press goes to the program that holds it. Please cover these changes while the app runs, including switching the hot key back on, because a stale badge or a combination we fail to release would go unnoticed today. Keep the existing checks.

The tray test compares the icon's picture with a badge built from `today_` and two `false` flags. That proves the picture is right once, just after `start()`. `today_` is a constant and the fixture's clock returns exactly that constant, so no test on this fixture can make the day change. The two flags, month and weekday, are also written into the comparison, so the other forms of the date are not compared with the icon at all.

`DayPanel` promises more than that. Its `refresh()` brings the icon and the hot key in line with the settings, and `start()` makes the settings' `changed` hook call it. `DaySettings` runs that hook after each assignment of the date or hot-key choices. The behaviour I want to pin down is therefore already documented, and the tests only have to assign a setting or move the clock and look again.

The clock comes first. I keep `today_` as the value read once, because it stops midnight from falling between the drawing and the check. Next to it I add `now_`, which starts equal to `today_`, and the clock lambda returns `now_`. Tests that leave `now_` alone see the same instant as before, and a test that needs tomorrow assigns it. Making `today_` itself mutable would also work, but then the comment explaining why it is read once would no longer describe the member.

The badge comparison is then needed in several tests, so I move it into a fixture helper, `expectBadge`, which takes the month and weekday flags. It performs the same steps as the present test: `dateText`, `dateImage` with the window-text colour and the application's device pixel ratio, and an exact image comparison in the same premultiplied format. It begins by asserting that `item()` is not null, because a missing icon should be reported as a failure and not crash the run. It also adds a `SCOPED_TRACE` with the expected text, since otherwise every failure would point at the same line in the helper.

Take 17 March 2025 as the day of `today_`. With both flags false the expected text is "17", and that is the only form the present test compares. If a test calls `refresh()` now, the clock still answers 17 March and the badge is "17" again, so an icon that ignored `refresh()` would still look correct. With the new clock the test moves `now_` one day on, the expected text becomes "18", and an icon still showing "17" fails the comparison.

For tomorrow I use `Calendar::adding` with the day unit and do not add 86400 seconds. The fixture's calendar is in UTC, where both give the same instant, but `Calendar`'s own rule is that no code steps days as seconds. The calendar itself becomes a static function of the fixture, so `DayPanel` and the expectations use the same zone and locale and cannot drift apart.

The date choices get a test that moves through the four combinations of month and weekday and comes back to the default. Changing one flag at a time matters, because it shows that each setter reaches the icon and that swapped arguments would be caught. With both flags true the text is probably something like "Mon, Mar 17", but I do not write that string into the test. The expectation goes through `dateText`, so the test depends on the icon following the settings and not on the wording of the ICU data.

Switching the date off should leave `item()` null, which is what its declaration says. I check the hot key in the same test, because without an icon it is the way in: it has to stay registered, and a press still has to open the panel. Switching the date on again has to bring back an icon that the tray host really docks. The `docked` helper therefore waits for a tray, an icon and a non-empty geometry together, and it asks `item()` anew at each turn because the icon may be a new object by then.

For the hot key, the end of the toggle test presses the keys with the setting off and sees the panel stay open. I add the count of openings there, which the new comment explains as the two presses above that opened the panel. Then I switch the setting on again and expect the next press to close the panel. This shows that switching off is not a one-way step, which the present ending leaves open.

A press that does nothing here does not prove that the combination is free. A grab we forgot to release, with its events ignored, would pass the same check while still locking every other program out. The honest test is to let another client ask for the combination. While ours is registered, `OtherClientGrab().held()` must be false, because the X server refuses a second client the same key and modifiers on the same window. After `setHotkey(false)` the same request must succeed.

That last step needs some care with timing. Our release and the other client's request travel over different connections, and the release may still be waiting to be sent when the setter returns. I therefore make the request under `eventually`, which runs the event loop between attempts and builds a new client each time. Replacing a client that failed to get the grab is harmless, since an ungrab releases only that client's own grabs. Once the other client holds the key, switching ours on must report `taken`, and switching it off must report `off` and no longer `taken`.

I also want to know where a press goes while the other client holds the grab. Checking only that our panel stays closed would pass if `xdotool` had sent nothing useful. `OtherClientGrab` therefore gets `presses()`, which drains its event queue and counts the key presses. The mask on `response_type` strips the bit that marks events sent by another client. The test first waits until the holder has received the press, then gives our side 300 milliseconds, and only then checks that the window is hidden and `shows_` is 0.

That check relies on the other client's grab matching exactly Control and Alt. With Num Lock on, X would report one more modifier and the holder would not receive the press. A freshly started virtual server normally has it off, so I accept that and do not widen the fake client's grab, which would make it a less faithful second program.

No new header is needed. The settings, calendar and panel calls are all public, `std::unique_ptr` comes from the already included `<memory>`, and the event functions belong to the xcb header the fake client already uses. Production code stays as it is, and the existing checks keep their meaning: the tray test still waits for the geometry and compares the same picture, only through the shared helpers.

@@ -1,4 +1,5 @@
-// DayPanel on a real X server: the tray icon and its badge, Control-Alt-D toggling the panel, a grab held by another client.
+// DayPanel on a real X server: the tray icon and its badge, Control-Alt-D toggling the panel, a grab held by another
+// client, and how they follow the settings and the day while the app runs.
 #include "Velmo_Day/DayPanel/DayPanel.h"
 
 #include "Velmo_Day/DayModel/DaySettings.h"
@@ -56,8 +57,8 @@
         }
         settings_ = std::make_unique<DaySettings>(std::make_shared<vorna::Defaults>(DaySettings::domain, folder_.path()));
         panel_ = std::make_unique<DayPanel>(DayPanel::Setup{
-            .calendar = [] { return vorna::Calendar("UTC", "en_US"); },
-            .clock = [this] { return today_; },
+            .calendar = &DayPanelDesktop::calendar,
+            .clock = [this] { return now_; },
             .settings = [this]() -> DaySettings& { return *settings_; },
             .productName = "Velmo Day"});
         panel_->setPanel({.isShown = [this] { return window_.isVisible(); },
@@ -66,8 +67,30 @@
         window_.resize(200, 120);
     }
 
+    static vorna::Calendar calendar() { return vorna::Calendar("UTC", "en_US"); }
+
+    /// Waits for the tray host to give the icon its place; whether it did.
+    bool docked() const {
+        return eventually([this] { return QSystemTrayIcon::isSystemTrayAvailable() && panel_->item() &&
+                                          !panel_->item()->geometry().isEmpty(); }, trayWait);
+    }
+
+    /// The icon's picture is the badge of the day of `now_`, with the month and the weekday as given.
+    void expectBadge(bool month, bool weekday) const {
+        ASSERT_NE(panel_->item(), nullptr);
+        const QString text = DayPanel::dateText(now_, calendar(), month, weekday);
+        SCOPED_TRACE(text.toStdString());
+        const QImage badge = DayPanel::dateImage(text, QGuiApplication::palette().color(QPalette::WindowText),
+                                                 qGuiApp->devicePixelRatio())
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage shown = panel_->item()->icon().pixmap(badge.size()).toImage();
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), badge);
+    }
+
     /// Read once, so the day cannot change between drawing the icon and checking it.
     const vorna::Date today_ = vorna::Date::now();
+    /// What the panel's clock answers; a test moves it to change the day.
+    vorna::Date now_ = today_;
     vorna::test::TempFolder folder_;
     std::unique_ptr<DaySettings> settings_;
     QWidget window_;
@@ -79,14 +102,48 @@
     panel_->start();
     ASSERT_TRUE(eventually([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, trayWait));
     ASSERT_NE(panel_->item(), nullptr);
-    EXPECT_TRUE(eventually([this] { return !panel_->item()->geometry().isEmpty(); }, trayWait));
-
-    const QString text = DayPanel::dateText(today_, vorna::Calendar("UTC", "en_US"), false, false);
-    const QImage badge = DayPanel::dateImage(text, QGuiApplication::palette().color(QPalette::WindowText),
-                                             qGuiApp->devicePixelRatio())
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage shown = panel_->item()->icon().pixmap(badge.size()).toImage();
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), badge);
+    EXPECT_TRUE(docked());
+    expectBadge(false, false);
+}
+
+TEST_F(DayPanelDesktop, TheBadgeFollowsTheDateChoices) {
+    panel_->start();
+    ASSERT_TRUE(docked());
+    settings_->setDateMonth(true);
+    expectBadge(true, false);
+    settings_->setDateWeekday(true);
+    expectBadge(true, true);
+    settings_->setDateMonth(false);
+    expectBadge(false, true);
+    settings_->setDateWeekday(false);
+    expectBadge(false, false);
+}
+
+TEST_F(DayPanelDesktop, TheBadgeFollowsTheDay) {
+    panel_->start();
+    ASSERT_TRUE(docked());
+    const auto tomorrow = calendar().adding(vorna::Calendar::Unit::day, 1, today_);
+    ASSERT_TRUE(tomorrow.has_value());
+    now_ = *tomorrow;
+    panel_->refresh();
+    expectBadge(false, false);
+}
+
+TEST_F(DayPanelDesktop, TheIconComesAndGoesWithTheDate) {
+    settings_->setHotkey(true);
+    panel_->start();
+    ASSERT_TRUE(docked());
+
+    // Without an icon the hot key is the way in.
+    settings_->setShowDate(false);
+    EXPECT_EQ(panel_->item(), nullptr);
+    EXPECT_EQ(panel_->hotKey(), DayPanel::HotKey::registered);
+    xdotool({"key", "ctrl+alt+d"});
+    EXPECT_TRUE(eventually([this] { return window_.isVisible(); }));
+
+    settings_->setShowDate(true);
+    EXPECT_TRUE(docked());
+    expectBadge(false, false);
 }
 
 TEST_F(DayPanelDesktop, ControlAltDTogglesThePanel) {
@@ -111,6 +168,13 @@
     xdotool({"key", "ctrl+alt+d"});
     QTest::qWait(300);
     EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(shows_, 2);  // the two presses above that opened it
+
+    // Switched on again, the next press closes the panel.
+    settings_->setHotkey(true);
+    ASSERT_EQ(panel_->hotKey(), DayPanel::HotKey::registered);
+    xdotool({"key", "ctrl+alt+d"});
+    EXPECT_TRUE(eventually([this] { return !window_.isVisible(); }));
 }
 
 TEST_F(DayPanelDesktop, HoldingTheKeysTogglesOnce) {
@@ -158,6 +222,15 @@
     OtherClientGrab& operator=(const OtherClientGrab&) = delete;
 
     bool held() const { return held_; }
+    /// How many key presses reached this client since the last call.
+    int presses() {
+        int count = 0;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) ++count;
+            std::free(event);
+        }
+        return count;
+    }
 
 private:
     xcb_connection_t* connection_;
@@ -174,6 +247,12 @@
         panel_->start();
         EXPECT_EQ(panel_->hotKey(), DayPanel::HotKey::taken);
         EXPECT_TRUE(panel_->hotkeyTaken());
+        // A press goes to the holder and leaves the panel closed.
+        xdotool({"key", "ctrl+alt+d"});
+        EXPECT_TRUE(eventually([&other] { return other.presses() > 0; }));
+        QTest::qWait(300);
+        EXPECT_FALSE(window_.isVisible());
+        EXPECT_EQ(shows_, 0);
         // Still taken at the next refresh while the other client holds it.
         panel_->refresh();
         EXPECT_TRUE(panel_->hotkeyTaken());
@@ -185,4 +264,25 @@
     EXPECT_TRUE(eventually([this] { return window_.isVisible(); }));
 }
 
+TEST_F(DayPanelDesktop, TheCombinationIsHeldOnlyWhileSwitchedOn) {
+    settings_->setHotkey(true);
+    panel_->start();
+    ASSERT_EQ(panel_->hotKey(), DayPanel::HotKey::registered);
+    EXPECT_FALSE(OtherClientGrab().held());
+
+    // Switched off, another program can have it; the server may learn of our release a moment later.
+    settings_->setHotkey(false);
+    std::unique_ptr<OtherClientGrab> other;
+    ASSERT_TRUE(eventually([&other] {
+        other = std::make_unique<OtherClientGrab>();
+        return other->held();
+    }));
+
+    settings_->setHotkey(true);
+    EXPECT_EQ(panel_->hotKey(), DayPanel::HotKey::taken);
+    settings_->setHotkey(false);
+    EXPECT_EQ(panel_->hotKey(), DayPanel::HotKey::off);
+    EXPECT_FALSE(panel_->hotkeyTaken());
+}
+
 }  // namespace
